The key-function tests check packing, scan-code capture and naming mostly as separate steps with chosen values. A function that is built from a table row or by the wheel and tilt builders, stored as a profile integer and then shown as text is not followed through those steps. Assigning a new function to a key record is not checked at all, and tilt to the left has no packing check. Please cover these paths, the type that each single-type table promises for its rows, and more extended-flag cases for capture. Production code and existing checks should stay as they are.

The key-function layer exists so that a choice in an editor becomes three bytes, travels as one integer and later returns as text. The checks around the places I want to touch take these stages separately: one line pins param2 of a wheel function, another pins a capture row. What I miss is a check that starts from a table row or a builder and ends at the name a user reads. A table and the naming code could drift apart while each still satisfies its own spot values.

The tables are the natural starting point, because row n of a table is the n-th entry of the editor list built from it. If the function in a row is named by a different row, the user picks one entry and sees another on the key. So I take the rows of MouseButtonTable, DpiFunctionTable, SystemKeyTable and ShortcutFunctionTable, and I expect each row to come back under its own name key. The first three are named on the mouse page and the last on the keyboard page.

Two small helpers in the anonymous namespace keep this readable. StoredName packs a function with ToProfileValue, unpacks it through the existing F and asks KeyFunctionName for the text. Every end-to-end case therefore also passes through the stored form. Bracketed applies BracketLookup to a name key, so the expected text is made by the same fake lookup that produces the actual text, and the bracket format is written in one place only.

I considered listing more literal integers with literal names instead. That would repeat the table contents in the test, and a row added later would go unchecked until somebody remembered to extend the list. Walking the table means that the expectation follows the rows. The cost is that such a loop cannot notice a wrong name key in the table itself, so literal spot checks keep their value and I leave them untouched.

I leave MediaKeyTable out of the naming loop. The loop assumes that no two rows of one table share a function, since a search that returns the first match would otherwise name the later row by the earlier one. Button bits, DPI actions, system-control bits and shortcut row numbers make that assumption reasonable for the four tables I chose. For the 18 consumer rows it would still have to be checked, so I do not build an expectation on it.

The recoil slots have a name list but no code table, so they need their own short loop. KF_RECOIL carries the slot number 0 to 3 in param1, and RecoilSlotNames holds the four name keys. I assert the size first, because indexing a span past its end is undefined behaviour and would be a poor way to learn that the list has shrunk. Then slot 0 to slot 3 must each be named by the entry with the same index.

The header comments also make promises about whole tables. Six of the tables are declared with a single type, the shortcut combos are said to carry RCtrl, and the nine shortcut functions have host codes 0x21 to 0x29 with param2 equal to the row. A new table test states exactly that. MouseFunctionTable and KeyboardKeyTable stay out of it, because both mix types by design. For the combos I test only that the KM_RCTRL bit is set, since the comment does not exclude further modifiers.

The same test asks for at least as many names as rows. NameAt indexes the name span without a bounds check, so a table with a missing name would read beyond the list in any loop like mine. The comparison is "greater or equal" and not "equal", because KeyCodeTable documents the name list as being at least as long as the rows. A strict equality would claim more than the interface promises.

KeyHalf::SetFunction is the step that puts a choice into a record, and it should write three of the five fields. The lines around the restore check compare Function() after a restore but never assign through SetFunction. I start both halves as {3, 0x10, 0x10, 0x00, 7} and assign each media row. For the row {0x30, 0x83, 0x01}, the current half must become {3, 0x30, 0x83, 0x01, 7}, the factory half must not move, and RestoreDefault must bring the first value back. The reserved value 7 is deliberate: with 0 there, a SetFunction that cleared the byte would pass.

For the builders, the present lines give MakeTiltFunction(true, 0, 0, 3) a param2 of 0x83, and no line there asks for the other direction. A builder that set bit 7 unconditionally would still satisfy that line. With the new check, MakeTiltFunction(false, 0, 0, 3) must give 0x03, so such a builder would return 0x83 and fail. I also compare whole functions for delay 2, speed 9 and count 1, which pins the type byte and param1 together with param2.

Those whole functions show where the two encodings differ most. Wheel down stores (0x80 − count) | 0x80, so count 1 gives 0xFF and count 127 gives 0x81. Tilt right stores the plain count under the flag, so count 1 gives 0x81 and count 127 gives 0xFF. The values at the two ends of the range are exactly swapped, which makes them a sharper check than count 3 if somebody ever merges the two builders. I do not test the result for a count above 127, because "cut to their field" could be read as masking or as clamping.

In capture, the present cases show 0x5B without the extended flag giving no row, and I add the counterpart: 0x5B with flags 1 must give row 3. Scan 0x37 gets both variants, row 88 without the flag and row 73 with it. Flags 0x80 with scan 0x35 must behave like flags 0, because only bit 0 of the flags counts. Scan 0x15B with flags 1 must give nothing. The nearby 0x11E case uses flags 0, so an implementation that merged the flag into the code with a bitwise OR could pass it and still accept 0x15B.

Capture also deserves one end-to-end check, since a key press reaches the page only through a row. Scan 0x1E leads to the row whose function is 0x200004 as an integer, and the name must be "[keyboard_key_A]". Scan 0x1C with flags 1 must end as "[keyboard_key_Num Enter]", and 0x1D with flags 1 must end as "[keyboard_key_RCtrl]", which covers a modifier with no key after it. Here I write the names as literals, because the subject is which key the user pressed. The row is asserted before it is dereferenced.

Finally, wheel and tilt functions made by the builders are named for counts 1, 3 and 127 in both directions. Under the wheel-down encoding these counts are 0xFF, 0xFD and 0x81, and all of them must read as "[mouse_key_down_Swing]". I leave count 0 out of the naming, because its packing is already pinned at 0x80 and I do not want to decide here what a wheel-up function that does nothing should be called. All of this is test code against declared behaviour, so no caller notices any change.

@@ -29,6 +29,16 @@
 
 KeyFunction F(uint32_t value) {
     return KeyFunctionFromProfileValue(value);
+}
+
+// The name shown for a function after a trip through its stored integer; no macros are defined.
+std::optional<std::string> StoredName(KeyFunction f, KeyPage page) {
+    return KeyFunctionName(F(ToProfileValue(f)), page, {}, BracketLookup());
+}
+
+// The text BracketLookup gives for a name key out of a table.
+std::string Bracketed(std::string_view nameKey) {
+    return BracketLookup().LookupText(std::string(nameKey));
 }
 
 }  // namespace
@@ -67,6 +77,20 @@
     EXPECT_EQ(r.current.Function(), (KeyFunction{0x10, 0x10, 0x00}));
 }
 
+// An assignment replaces the three function bytes of the current half only. The reserved byte is 7
+// here so that clearing it would show.
+TEST(KeyFunction, AssigningATableRowKeepsTheRestOfTheRecord) {
+    const KeyHalf factory = {3, 0x10, 0x10, 0x00, 7};
+    for (const KeyCodeRow& row : MediaKeyTable().rows) {
+        KeyRecord r = {factory, factory};
+        r.current.SetFunction(row.Function());
+        EXPECT_EQ(r.current, (KeyHalf{3, row.type, row.param1, row.param2, 7}));
+        EXPECT_EQ(r.factory, factory);
+        r.RestoreDefault();
+        EXPECT_EQ(r.current, factory);
+    }
+}
+
 TEST(KeyFunction, WheelAndTiltCarryDirectionInBitSeven) {
     // Wheel down with count 3 stores 0xFD while tilt with the same flag stores 0x83, so the two
     // types encode the count differently below bit 7 and share only bit 7 as the direction.
@@ -75,6 +99,12 @@
     // A count of 0 with the flag set still gives 0x80, so it stays a different function from 0x00.
     EXPECT_EQ(MakeWheelFunction(true, 0, 0, 0).param2, 0x80);  // still "down"
     EXPECT_EQ(MakeTiltFunction(true, 0, 0, 3).param2, 0x83);
+    EXPECT_EQ(MakeTiltFunction(false, 0, 0, 3).param2, 0x03);
+    // At the ends of the count range the two encodings are swapped: 0xFF and 0x81.
+    EXPECT_EQ(MakeWheelFunction(true, 2, 9, 1), (KeyFunction{0x12, 0x29, 0xFF}));
+    EXPECT_EQ(MakeWheelFunction(true, 2, 9, 127), (KeyFunction{0x12, 0x29, 0x81}));
+    EXPECT_EQ(MakeTiltFunction(true, 2, 9, 1), (KeyFunction{0x11, 0x29, 0x81}));
+    EXPECT_EQ(MakeTiltFunction(true, 2, 9, 127), (KeyFunction{0x11, 0x29, 0xFF}));
     // param1 holds the first number in its high nibble and the second in its low one: 2 and 9 give
     // 0x29.
     EXPECT_EQ(MakeWheelFunction(false, 2, 9, 1).param1, 0x29);
@@ -167,6 +197,31 @@
     }
 }
 
+// Editor lists are built from whole tables, so the type a table is declared with must hold for
+// each of its rows. The mouse-function and keyboard tables mix types and are left out.
+TEST(KeyTables, RowsOfSingleTypeTablesKeepToThatType) {
+    const struct {
+        const KeyCodeTable& table;
+        uint8_t type;
+    } tables[] = {
+        {MouseButtonTable(), KF_MOUSE_BUTTON}, {DpiFunctionTable(), KF_DPI},
+        {SystemKeyTable(), KF_SYSTEM},         {MediaKeyTable(), KF_CONSUMER},
+        {ShortcutComboTable(), KF_KEYBOARD},   {ShortcutFunctionTable(), KF_SHORTCUT},
+    };
+    for (const auto& t : tables) {
+        EXPECT_GE(t.table.names.size(), t.table.size());
+        for (size_t row = 0; row < t.table.size(); ++row)
+            EXPECT_EQ(t.table[row].type, t.type) << row;
+    }
+    for (const KeyCodeRow& row : ShortcutComboTable().rows)
+        EXPECT_NE(row.param1 & KM_RCTRL, 0);
+    // Shortcut functions are numbered by row, in param2 from 0 and in the host code from 0x21.
+    for (size_t row = 0; row < ShortcutFunctionTable().size(); ++row) {
+        EXPECT_EQ(ShortcutFunctionTable()[row].param2, row);
+        EXPECT_EQ(ShortcutFunctionTable()[row].hostCode, 0x21 + row);
+    }
+}
+
 // The extended flag can change the row for the same scan: 0x35 is row 59 without it and the keypad
 // row 87 with it, and 0x1C is row 44 or 91.
 TEST(KeyTables, CaptureFindsTheRowByScanCodeAndExtendedFlag) {
@@ -183,6 +238,11 @@
         {0x5B, 0, std::nullopt},  // LWin's code without the extended flag
         {0x00, 0, std::nullopt},
         {0x11E, 0, std::nullopt},  // not a byte
+        {0x15B, 1, std::nullopt},  // nor is the table's own value for LWin
+        {0x5B, 1, 3},              // LWin
+        {0x37, 0, 88},
+        {0x37, 1, 73},
+        {0x35, 0x80, 59},  // bit 7 of the flags does not make a key extended
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureKeyboardRow(c.scan, c.flags), c.row) << c.scan;
@@ -253,6 +313,61 @@
     }
 }
 
+// An entry picked from one of these tables must be shown under the name of the row it came from.
+TEST(KeyNaming, TableRowsAndRecoilSlotsComeBackUnderTheirOwnName) {
+    const struct {
+        const KeyCodeTable& table;
+        KeyPage page;
+    } tables[] = {
+        {MouseButtonTable(), KeyPage::Mouse},
+        {DpiFunctionTable(), KeyPage::Mouse},
+        {SystemKeyTable(), KeyPage::Mouse},
+        {ShortcutFunctionTable(), KeyPage::Keyboard},
+    };
+    for (const auto& t : tables) {
+        for (size_t row = 0; row < t.table.size(); ++row)
+            EXPECT_EQ(StoredName(t.table[row].Function(), t.page), Bracketed(t.table.NameAt(row)));
+    }
+    ASSERT_EQ(RecoilSlotNames().size(), 4u);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(StoredName({KF_RECOIL, slot, 0}, KeyPage::Mouse),
+                  Bracketed(RecoilSlotNames()[slot]));
+    }
+}
+
+// The count shares param2 with the direction and must not change the name.
+TEST(KeyNaming, BuiltWheelAndTiltFunctionsAreNamedByDirection) {
+    for (unsigned count : {1u, 3u, 127u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(StoredName(MakeWheelFunction(true, 0, 0, count), KeyPage::Mouse),
+                  "[mouse_key_down_Swing]");
+        EXPECT_EQ(StoredName(MakeWheelFunction(false, 0, 0, count), KeyPage::Mouse),
+                  "[mouse_key_up_Swing]");
+        EXPECT_EQ(StoredName(MakeTiltFunction(true, 0, 0, count), KeyPage::Mouse),
+                  "[mouse_key_right_Swing]");
+        EXPECT_EQ(StoredName(MakeTiltFunction(false, 0, 0, count), KeyPage::Mouse),
+                  "[mouse_key_left_Swing]");
+    }
+}
+
+// From key press to text: the scan code gives a row, the row a function, the function a name.
+TEST(KeyNaming, CapturedKeysAreNamedAfterThePressedKey) {
+    const struct {
+        uint32_t scan, flags;
+        const char* name;
+    } cases[] = {
+        {0x1E, 0, "[keyboard_key_A]"},
+        {0x49, 0, "[keyboard_key_Num 9]"},
+        {0x1C, 1, "[keyboard_key_Num Enter]"},
+        {0x1D, 1, "[keyboard_key_RCtrl]"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<size_t> row = CaptureKeyboardRow(c.scan, c.flags);
+        ASSERT_TRUE(row.has_value()) << c.scan;
+        EXPECT_EQ(StoredName(KeyboardKeyTable()[*row].Function(), KeyPage::Mouse), c.name);
+    }
+}
+
 // A first or second parameter of 0 means "no modifier" or "no key": it must not pull every key
 // or every modifier into a composed name.
 TEST(KeyNaming, ComposedNamesIgnoreEmptyParameters) {
